Each manual is looked for under one fixed file name, such as "Print Samples.pdf" or "marksets.html". If the Manuals folder holds that document in another format, the program says it can't find it, and the buttons that depend on the mark-set guide treat it as missing. When the named file is absent, please accept the same manual as .html, .htm or .pdf, in that order of preference, wherever a manual's path is used. The named file must still win when present. If no format is there, the "Can't find" box should appear as now, titled without the file ending.

ManualPath today is a single call: it joins vb::ManualFolder() with the name it receives and returns the result, without looking at whether anything is there. The names come from five constants, and each constant fixes the ending as well as the base name. QuickStartManual, ReferenceManual and MarkSetsManual end in .html, while PrintSamplesManual and RubricManual end in .pdf.

This makes the format part of the manual's identity, although a reader only cares about the document. A school that keeps a printable PDF of the mark-set guide, or a web page version of the print samples, has the manual in the right folder, yet the program behaves as if it were absent. The need is small but real, because the constants themselves already show that manuals come in two formats.

Three kinds of caller depend on this path. OpenManualDocument hands it to OpenProgramDocument. The main window and the mark-set window ask ProgramFileExists(ManualPath(MarkSetsManual)) to learn whether the guide is available, and the quick-start guide's path is ManualPath(QuickStartManual). If I put the search only into OpenManualDocument, the mark-set window would still hide its button for a guide that could be opened. So the search belongs in ManualPath, where all of these callers get the same answer.

The alternative of listing two or three file names for every manual in the constants does not appeal to me. Those constants are public, other code compares and passes them as single names, and ReferenceManual is compared directly in OpenManualDocument. Deriving the other names from the given one keeps the constants exactly as they are and covers every manual with one rule.

The rule needs two small helpers that are private to this file. ManualBaseName drops the ending when it is .html, .htm or .pdf, without regard to case, and otherwise returns the name as it is. OtherManualNames puts each of the other endings on that base name and leaves out the name it started from. A name with an unknown ending gives an empty list, so nothing is guessed for a document that is not a manual in one of these formats.

ManualPath then checks the named file first and returns its path when ProgramFileExists finds it. An installation that has the file as named therefore gets the same path as today, even if a second format lies beside it. Only when the named file is missing are the others tried, web pages before PDF. When none exists, the function returns the path of the name it was given, so a caller that uses the path after a failed search gets what it gets now.

For example, suppose the folder holds marksets.pdf but not marksets.html. At present ManualPath(MarkSetsManual) returns the path ending in marksets.html, ProgramFileExists gives false for it, and the guide counts as missing. With the search, the base name is "marksets", the candidates are "marksets.html" itself, then "marksets.htm" and "marksets.pdf", and the last one is found. ManualPath returns that file's path, the existence check gives true, and OpenManualDocument opens the PDF.

The second example is the print samples in a folder with no such document in any format. Now and afterwards, ManualPath(PrintSamplesManual) returns the path ending in "Print Samples.pdf". OpenManualDocument passes the title "Can't find Print Samples" in both cases, because the ending is dropped from the requested name and not from whatever the search came upon. The contents page keeps its special title, "Can't find Manual".

Letter case needs some care. ProgramFileExists is documented to find a file without regard to case, so the named file is matched that way before any substitute is considered. For a substitute I return the result of vb::ResolveExistingPath, which is the name of the real entry on the disk. A file called "MarkSets.PDF" is then returned under its own spelling, and the desktop's handler receives a path that exists. I normalize the separators first, because the manual folder may carry backslashes.

OpenManualDocument has its own loop that strips .pdf and .html for the title. Keeping it beside a second list of formats would invite the two to drift apart, so the title now uses ManualBaseName too. Two details differ as a result: a name ending in .htm also loses that ending in the title, and only one ending is dropped where the old loop could drop .pdf and then .html from a doubled name. None of the five manual names has a doubled ending, so their titles stay as they are.

The folder itself is still the choice of vb::ManualFolder, which I call once per lookup so that every candidate is sought in the same place. That function prefers the program folder's Manuals folder only when it holds the contents page, and I leave this alone, since the help window and F1 rely on it. The extra cost is at most a few file checks when a manual is missing, which probably does not matter for a menu command or a window opening.

A test should create a Manuals folder with the contents page and then pin four cases: only the named file, only another format, both together, and neither. The first and third must return the named file, the second the substitute, and the last the named path unchanged with ProgramFileExists false. With both .htm and .pdf present for the missing marksets.html, the .htm file should win. A further check can record OpenManualDocument opening the substitute, and confirm the title for a manual that exists in no format.

@@ -5,6 +5,8 @@
  * blocks read the shared class values (DataRoot, ClassCode, CurrentMarkSet, SchoolYear), so they
  * describe whatever class is loaded at the moment of the call. SISCode is set only by
  * ReadTransferSettings, so that must run first for TransferBlock to carry a code other than 0.
+ * A manual missing under its own file name is looked for in the other document formats under the
+ * same base name, so a folder that holds the PDF in place of the web page still serves it.
  */
 #include "core/companions.h"
 
@@ -20,6 +22,7 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -34,17 +37,68 @@
 const QString TransferProgramFile = QStringLiteral("QZT_2006.EXE");
 const QString TransferSettingsFile = QStringLiteral("QZT9_PRG.CFG");
 const QString TINavigatorFile = QStringLiteral("QZ_Nav.exe");
+// Each manual is named in its preferred format. ManualPath accepts another of the ManualFormats
+// when the file named here is missing.
 const QString QuickStartManual = QStringLiteral("Tessolin Quick Start Guide.html");
 const QString ReferenceManual = QStringLiteral("index.html");
 const QString PrintSamplesManual = QStringLiteral("Print Samples.pdf");
 const QString MarkSetsManual = QStringLiteral("marksets.html");
 const QString RubricManual = QStringLiteral("Skorvane Manual.pdf");
 
+namespace {
+
+// The file endings a manual may have, in the order in which they are tried.
+constexpr const char *ManualFormats[] = {".html", ".htm", ".pdf"};
+
+// The name without its ending when that is one of the ManualFormats; any other name is returned
+// as it is.
+QString ManualBaseName(const QString &name)
+{
+    for (const char *format : ManualFormats)
+        if (name.endsWith(QLatin1String(format), Qt::CaseInsensitive))
+            return name.chopped(int(qstrlen(format)));
+    return name;
+}
+
+// The names the same manual has in the other formats: "marksets.html" gives "marksets.htm" and
+// "marksets.pdf". A name with an unknown ending has none.
+QStringList OtherManualNames(const QString &name)
+{
+    QStringList names;
+    const QString base = ManualBaseName(name);
+    if (base.size() == name.size())
+        return names;
+    for (const char *format : ManualFormats) {
+        const QString other = base + QLatin1String(format);
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            names.append(other);
+    }
+    return names;
+}
+
+} // namespace
+
 // Joins with a backslash instead of vb::JoinPath, so the result keeps the program's own separator
 // form; ProgramFileExists normalizes it before looking.
 QString ProgramFilePath(const QString &name) { return vb::ProgramFolder() + QStringLiteral("\\") + name; }
 
-QString ManualPath(const QString &name) { return vb::JoinPath(vb::ManualFolder(), name); }
+QString ManualPath(const QString &name)
+{
+    const QString folder = vb::ManualFolder();
+    const QString path = vb::JoinPath(folder, name);
+    // The file as named always comes first, even when another format lies beside it.
+    if (ProgramFileExists(path))
+        return path;
+    const QStringList others = OtherManualNames(name);
+    for (const QString &other : others) {
+        // The real entry's path is returned, so a name that differs in case opens as it stands.
+        const QString found = vb::ResolveExistingPath(vb::NormalPath(vb::JoinPath(folder, other)));
+        if (vb::FileExists(found))
+            return found;
+    }
+    // In no format: the path as named, which the caller then finds missing.
+    return path;
+}
 
 bool ProgramFileExists(const QString &path)
 {
@@ -55,12 +109,9 @@
 
 bool OpenManualDocument(const QString &name)
 {
-    // The contents page is titled Manual, and any other name loses a .pdf or .html ending, so
+    // The contents page is titled Manual, and any other name loses its ManualFormats ending, so
     // "Print Samples.pdf" gives the box title "Can't find Print Samples".
-    QString title = name == ReferenceManual ? QStringLiteral("Manual") : name;
-    for (const char *kind : {".pdf", ".html"})
-        if (title.endsWith(QLatin1String(kind), Qt::CaseInsensitive))
-            title.chop(int(qstrlen(kind)));
+    const QString title = name == ReferenceManual ? QStringLiteral("Manual") : ManualBaseName(name);
     return OpenProgramDocument(ManualPath(name), QStringLiteral("Can't find ") + title);
 }
 
